The signature end-to-end tests assert that the test PIN is in no process memory, no log file and not in the card's command log. These checks pass when a search comes back empty, but nothing here shows that the searches would find a PIN that is present. A search that went blind would leave the tests green. The tests should also prove the opposite case: the memory search finds both forms of the PIN in a process that holds them, and a run that leaves the PIN in a file and in a card command fails, naming each place.

The PIN checks in these tests are all negative. In the logout check, `FindInMemory` runs over the signer and over the cache daemon, and each result is compared with the empty string. That comparison holds when the PIN really is gone, but it holds equally when the search has stopped seeing anything, for instance because it skips the mapping that matters or is handed the wrong bytes. The log searches have the same weakness, since they too pass on an empty answer. A check of this kind is only worth something next to a control case in which the same search must succeed.

For memory, the control is already at hand. The vector `forms` holds the PIN as typed and the PIN as the card's field, and it lives in the test's own process, in ordinary writable heap memory. Searching `getpid()` with the same `forms` therefore has to find both. I prefer this to planting a PIN in the signer: that would need a new option in another program, and it would disturb the very process whose cleanliness is being tested.

The control must not accept just any non-empty answer, because a message about unreadable memory would also be non-empty. So I look for the text of a find, "form 0 at 0x" and "form 1 at 0x", one per entry of `forms`. This ties the assertion to the wording `FindInMemory` uses for a find, which is acceptable because the function belongs to the same tests. If someone changes that wording, the control fails loudly instead of passing by accident.

For the logs, a test cannot simply plant the PIN in its own install root, because the fixture's searches at the end would then fail that test itself. The child run solves this. `ChildRun_SignsOnceOrFailsOnPurpose` already takes a mode from `TL_SIGNATURE_CHILD`, and `RunChild` already starts it with its own output file and folder for kept roots. A third mode, "leak", lets the child fail for real while the parent reads its output. Calling `FindPinInFiles` directly on a made-up folder would be simpler, but it would only test the helper and not the fixture's use of it: which folder it walks, which PIN forms it passes and which file it treats as an APDU log.

The leak mode plants the PIN in two places after the signer has finished. One is a text line in `leak.log`, with a space before the digits, so that the PIN stands alone and is not part of a longer run of hex digits, which the text search deliberately ignores. The other is a command sent straight to the simulated card with INS CA and the PIN bytes as data. The card's log hides the data of secret commands such as VERIFY, so a VERIFY would prove nothing; GET DATA is not among the secret ones, and its bytes are printed. `SimCard` is locked on every call, so sending this beside the bridge is safe, and the status word the card answers does not matter.

With the present lines, a child started with the value "leak" matches no special branch. It signs once, both expectations hold, and it behaves exactly like "pass". With the new lines and a PIN of 271828, the file holds "PIN 271828" on its first line and the command is 00 CA 00 00 06 followed by 32 37 31 38 32 38. The child then has to exit with a nonzero status and report "leak.log line 1:", a line of `apdu.log`, and a line of "the APDU log".

The parent test should pin down all three places, not only the exit status. A child can fail for unrelated reasons, such as a card that never appears, and a bare nonzero status would let that count as a successful detection. Naming the places also separates the file search from the search of the card's command log, so that one cannot cover for the other.

Two texts need to follow. The comment above the child test lists the modes, and its skip message names only `FailedRunIsKeptOnFailure` as the starter, which stops being the whole story once a second test starts it. The child test keeps its name, because `RunChild` selects it by name. The "pass" and "fail" modes behave as before, since the planting happens only for the new value.

@@ -287,6 +287,13 @@
   const std::vector<std::string> forms = {pin.pin, std::string(pin.field.begin(), pin.field.end())};
   EXPECT_EQ(FindInMemory(signer.pid, forms), "") << "the signer";
   EXPECT_EQ(FindInMemory(daemon_->pid(), forms), "") << "the cache daemon";
+  // The control: this process holds both forms (in forms itself), and the
+  // same search finds each of them here.
+  const std::string here = FindInMemory(getpid(), forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_NE(here.find("form " + std::to_string(i) + " at 0x"), std::string::npos)
+        << "form " << i << " not found in the test's own memory: " << here;
+  }
 
   close(signer.input);
   close(signer.output);
@@ -444,16 +451,25 @@
 
 // A run of this fixture as a child test (TL_SIGNATURE_CHILD): "pass" signs
 // once; "fail" has the card refuse the signature (6A 86), so the signer
-// fails and with it the test. Skipped without the switch.
+// fails and with it the test; "leak" signs once, then leaves the test PIN in
+// a file of the install root and in a command to the card, so the searches
+// at the test's end fail it. Skipped without the switch.
 TEST_F(SignatureE2e, ChildRun_SignsOnceOrFailsOnPurpose) {
   const char* mode = getenv("TL_SIGNATURE_CHILD");
-  if (mode == nullptr) GTEST_SKIP() << "a child run of FailedRunIsKeptOnFailure";
+  if (mode == nullptr) GTEST_SKIP() << "a child run of FailedRunIsKeptOnFailure or PinLeftInTheLogsFailsTheRun";
   ASSERT_NO_FATAL_FAILURE(Start(CardKind::kGsc, false));
   if (std::string(mode) == "fail")
     card_.sim->AddSwitch(tl::sim::Switch::Of(tl::sim::SwitchKind::kSw).OnIns(0x42).WithSw(0x6A86).Persistent());
   const SignerRun run = Finish(StartSigner(1));
   EXPECT_EQ(run.status, 0) << client::FormatReport(run.report);
   EXPECT_EQ(run.report.signedCount, 1);
+  if (std::string(mode) == "leak") {
+    root_.WriteFile("leak.log", "PIN " + card_.pin + "\n");
+    // GET DATA is no secret command: the card's log shows its data.
+    client::Bytes command = {0x00, 0xCA, 0x00, 0x00, static_cast<uint8_t>(card_.pin.size())};
+    command.insert(command.end(), card_.pin.begin(), card_.pin.end());
+    (void)card_.sim->Transmit(command);
+  }
 }
 
 // This program's ChildRun test with the mode, as a child process under the
@@ -505,4 +521,16 @@
   EXPECT_TRUE(!fs::exists(kept) || fs::is_empty(kept));
 }
 
+// The control of the searches that end every test here: a run that leaves
+// the test PIN in a file and in a command to the card fails, and its output
+// names the file, the card's log as written to apdu.log and the card's log
+// itself.
+TEST_F(SignatureE2e, PinLeftInTheLogsFailsTheRun_NamingEachPlace) {
+  const tl::testing::ChildTestRun leaked = RunChild("leak", root_.Path("kept"), root_.Path("child-leak.out"));
+  EXPECT_NE(leaked.status, 0) << leaked.output;
+  for (const char* place : {"leak.log line 1:", "apdu.log line ", "the APDU log line "}) {
+    EXPECT_NE(leaked.output.find(place), std::string::npos) << "not named: " << place << "\n" << leaked.output;
+  }
+}
+
 }  // namespace
